The precise hazard can come out as 0 far in the upper tail, although the true hazard is positive. This happens when the survival is still a normal long double but the density, smaller by the factor of the hazard itself, has already underflowed. An Exponential with a very large scale and a Student t at an extreme x both hit it. The hazard should stay correct there. For the Exponential, Rayleigh, Uniform and Weibull it should also no longer depend on the tail and the density being representable. Tiny shifts in the last digits for those four are acceptable.

PreciseHazard computes the survival S and the density f separately and divides them. It trusts the quotient when the survival is at least LDBL_MIN and the density is finite, and otherwise it hands the point to AccurateHazard. The comment above that condition is right about the survival: a subnormal or zero divisor would lose digits or divide by 0. The condition says nothing about the same danger in the numerator, and that is where the problem lies.

Since f equals the hazard times S, a small hazard makes the density underflow before the survival does. Zero is a finite number, so std::isfinite accepts it, and the function returns 0 divided by a perfectly good survival. The caller gets a plain 0 with no sign that anything went wrong. Just before that point the density is subnormal, and the quotient silently loses digits instead.

Take an Exponential with scale 1e50 at x = 1.13e54, on a platform with the 80-bit long double. The ratio x / scale is 11300, so the survival is exp(-11300), about 3e-4908, which is above LDBL_MIN at about 3.4e-4932. The density is 1e-50 times that, about 3e-4958, and this is below even the smallest subnormal, near 3.6e-4951. It becomes 0, the condition passes, and the present result is 0. The true hazard of an Exponential is its rate, here 1e-50.

Large scales are not the only way in. For a Student t with 16 degrees of freedom at x = 1e308, the survival is about 4e-4920, which is still normal, while the density is about 7e-5227 and underflows to 0. The hazard should be roughly 16 / x, or 1.6e-307, and today it is 0. Any heavy tail with a hazard that shrinks as x grows can reach the same window.

For four distributions the division is unnecessary in the first place. The Exponential hazard is the rate, the Rayleigh hazard is x over sigma squared, the Uniform hazard is 1 / (b - x), and the Weibull hazard is shape / scale times (x / scale)^(shape - 1). In each case the factor that underflows appears in both f and S and cancels on paper. I put these formulas in ClosedHazard, which returns an optional, and PreciseHazard asks it before it evaluates any tail. With the Exponential above, the result becomes 1.0L / 1e50 whatever x is.

These four also gain beyond the window. Once the survival itself underflows, the present code drops to AccurateHazard, which works in double. The closed forms stay in long double over the whole support, so there is no switch of method in the middle of a curve. Where the quotient works well today, the new values can differ from it only by rounding, far below the ten digits that the readout needs.

The remaining distributions keep the quotient, but its condition has to look at both operands. QuotientHolds keeps the two present requirements and adds that the density must be at least LDBL_MIN as well. When it is not, the point goes to AccurateHazard, which is documented to work far out where f and S both underflow in double. For the Student t example, both values are far below the double range, so this is exactly the situation it is meant for. Its result at such points still has to be checked by a test.

The density requirement cannot be applied everywhere, though. Far to the left of a Normal the density underflows while the survival is practically 1, and the hazard there really is as small as the density. The same holds at a lower end of 0 where the density is exactly 0. So the density is also allowed to be tiny when the survival is at least 0.5: the hazard then lies between f and 2f, and the quotient loses nothing that the density had not already lost. Those points keep the quotient they get today.

I considered simply tightening the condition and leaving the four closed forms out. It would remove the wrong zeros, but it would send more points of the simplest distributions to a double evaluation when a one-line long double formula is available. I also considered writing long double continued fractions here for the Normal and the Gamma. That would duplicate what AccurateHazard already offers, and its double precision is probably enough for ten digits, so I leave the far tail with it.

A third possibility is to work with log f - log S. With logarithms around -11000, the subtraction cancels most of the leading digits, and the survival would still have to be representable or get its own logarithmic form for each distribution. That costs more code and gives less accuracy than either branch I am choosing.

The order of the checks in PreciseHazard matters. ClosedHazard is asked only after the two support checks, so a point below the support still gives 0 and one at or above the top still gives NaN. That also guarantees x < b in the Uniform formula, so its divisor is positive. A NaN argument fails the comparison x < s.highest and still returns kNaN before any formula sees it.

At x = 0 the Weibull power gives the right-hand limit without special treatment: +inf for a shape below 1, 1 / scale for a shape of exactly 1, and 0 for a shape above 1. For a shape below 1, today's path sees an infinite density and asks AccurateHazard, which probably answers +inf too. For the Rayleigh I divide by sigma twice instead of squaring it, because where long double is no wider than double, the square of a very small or very large sigma would itself underflow or overflow.

The Exponential rate is now needed in two places, namely the Boost.Math distribution and the closed hazard. I move 1.0L / real2 into ExponentialRate so that both use the same value rebuilt from the scale, and the distribution is constructed with the same number as before. The comment at the top must also change, because it describes the fallback only in terms of the survival underflowing or the density not being finite.

Tests should pin the Exponential at scale 1e50 and x = 1.13e54 to 1e-50, and the Student t with 16 degrees of freedom at 1e308 to about 1.6e-307. A Weibull with a large scale should match its formula both inside the window and beyond it, where the survival is 0. Two points should guard against overreach: a Normal far to the left still gives a hazard equal to its density over a survival near 1, and the Uniform still gives NaN at its upper end. Expected values near the long double limits should be conditional on the platform having the wider exponent range.

@@ -2,8 +2,10 @@
  * Evaluates the continuous tails, density and hazard in long double by building the matching
  * Boost.Math distribution from the routine parameters and visiting it; points outside the support
  * are answered before any distribution is built. The density hands a lower end of 0 to
- * AccurateDensity, and the hazard falls back to AccurateHazard once the long double survival
- * underflows or the density is not finite.
+ * AccurateDensity. The hazard of the Exponential, Rayleigh, Uniform and Weibull comes from its
+ * closed form, which needs neither tail nor density. The hazard of the others is the quotient of
+ * the long double density and survival; it falls back to AccurateHazard once the survival
+ * underflows, the density underflows in the upper tail, or the density is not finite.
  */
 #include "distributions/precise_tails.hpp"
 
@@ -26,6 +28,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kelvora {
 
@@ -37,6 +40,11 @@
 
 // Returned for a distribution id without a Boost.Math counterpart here.
 constexpr Real kNaN = std::numeric_limits<Real>::quiet_NaN();
+
+// The rate of the Exponential, rebuilt from its scale in long double.
+Real ExponentialRate(const DistributionParameters& p) {
+    return 1.0L / p.real2;
+}
 
 // Calls `visit` with the long double Boost.Math distribution of the routines' parameters
 // (Gamma and Weibull: scale real1, shape real2; Exponential: scale real2).
@@ -52,8 +60,8 @@
     case Id::ChiSquare:
         return visit(bm::chi_squared_distribution<Real, Q>(p.count1));
     case Id::Exponential:
-        // Boost.Math's exponential takes the rate, rebuilt here from the scale in long double.
-        return visit(bm::exponential_distribution<Real, Q>(1.0L / b));
+        // Boost.Math's exponential takes the rate, not the scale.
+        return visit(bm::exponential_distribution<Real, Q>(ExponentialRate(p)));
     case Id::F:
         return visit(bm::fisher_f_distribution<Real, Q>(p.count1, p.count2));
     case Id::Gamma:
@@ -81,6 +89,45 @@
     // Closed at both ends, so the support's endpoints themselves are evaluated by the
     // distribution.
     return x >= s.lowest && x <= s.highest;
+}
+
+// The hazard of the distributions where the vanishing factor of the density and the survival
+// cancels on paper, so that neither has to be representable; no value for the others. Expects x
+// in the support and below its upper end.
+std::optional<Real> ClosedHazard(const DistributionParameters& p, double x) {
+    const Real a = p.real1;
+    const Real b = p.real2;
+    switch (p.id) {
+    case Id::Exponential:
+        // Without memory: the same at every x.
+        return ExponentialRate(p);
+    case Id::Rayleigh:
+        // Divided twice, since a * a could leave the range where long double is no wider than
+        // double.
+        return Real(x) / a / a;
+    case Id::Uniform:
+        // The width b - a cancels; x < b here, so the divisor is positive.
+        return 1.0L / (b - Real(x));
+    case Id::Weibull:
+        // Scale a, shape b. At x = 0 the power gives the right-hand limit: +inf for a shape
+        // below 1, 1 / a for shape 1, 0 above.
+        return b / a * std::pow(Real(x) / a, b - 1.0L);
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when density / survival keeps the accuracy of its two operands.
+bool QuotientHolds(Real density, Real survival) {
+    // LDBL_MIN is the smallest normal long double: a subnormal or zero survival would lose digits
+    // or divide by 0.
+    if (!(survival >= LDBL_MIN) || !std::isfinite(density)) {
+        return false;
+    }
+    // The density is the hazard times the survival, so a small hazard makes it underflow first,
+    // and the quotient would be a false 0. With a survival of at least 1/2 the hazard is within a
+    // factor 2 of the density and just as small, so the quotient stands.
+    return density >= LDBL_MIN || survival >= 0.5L;
 }
 
 } // namespace
@@ -128,11 +175,12 @@
     if (!(x < s.highest)) {
         return kNaN; // no survival left
     }
+    if (const std::optional<Real> closed = ClosedHazard(p, x)) {
+        return *closed;
+    }
     const Real survival = PreciseUpper(p, x);
     const Real density = PreciseDensity(p, x);
-    // LDBL_MIN is the smallest normal long double: a subnormal or zero survival would lose digits
-    // or divide by 0.
-    if (survival >= LDBL_MIN && std::isfinite(density)) {
+    if (QuotientHolds(density, survival)) {
         return density / survival;
     }
     return AccurateHazard(p, x);
